The terminating-signal tests send their signal while the program waits for its first key, either at a pause or at the help. A run that has already had one pause answered is not covered. By then the program has given the terminal modes back once and taken them again, so a mistake in that second round would go unnoticed. Please cover every signal in the list at the second pause of a paged run too. Check the exit status, the terminal modes and the screen flags as now, and check that the output stops partway through the matches.

The helper `signal_while_waiting` starts the program, waits until the text in `shown` is on the screen and the program waits for a key, and then calls `kill` straight away. Nothing between `waits_for_key` and `kill` answers a pause. Both of its users, the pause case with `PROMPT` and `at_the_help` with `SHORT_HELP_END`, therefore deliver the signal during the first wait of the process.

The second wait is a different situation. After the first key the program has to give the modes back, write a page, and then take the key modes again. If it saved the wrong modes on that second round, or did not set up its signal handling again, the first wait would still behave correctly and the present cases would pass. The user would be left with a shell that does not echo, which is the damage that the comparison of `modes.after` with `modes.before` exists to catch.

I extend the existing helper instead of writing a second one. Its script already records the modes before and after, keeps the shell's own report of the signal off the screen and saves the status, and all of that applies unchanged at a later pause. A trailing parameter `keys_first`, with a default of 0, says how many pauses to answer before the signal. The two existing calls keep their meaning, because the new loop does not run for them.

The delicate part is knowing that the second pause has been reached. The standard output goes to the file `out`, so the screen shows the same prompt at both pauses. Waiting for `PROMPT` again, or only for the key modes, could succeed at once while the program is still in the first wait. The signal would then arrive too early, and the test would pass without covering anything new. The file does tell the pauses apart: the harness describes `pager_pauses_seen` as relying on what has reached the output file at each pause for the same reason.

So `go_to_next_pause` notes the size of `out`, sends `x`, waits until the file is larger, and only then calls `waits_for_key`. This order relies on the program putting the modes back before it writes the next page. As far as I know the program does so, and a growing file then means that the first wait is over. If the file does not grow within the time limit of `wait_until`, the helper returns false and the assertion prints the screen.

Take `TERM` with 70 matching lines. Under the present lines the signal arrives at the first pause, and the expected status is 128 + 15, which is 143. With `keys_first` at 1, the first page is answered and the signal arrives at the next pause, again with 143 expected. If a page is 24 lines, which is likely on the harness's default height of 25 rows, `out` holds 207 bytes at the first pause and 423 at the second, out of 621 for the whole text. For `at_the_help`, `keys_first` is 0 and the signal is sent exactly where it is sent today.

The new case also looks at `out` after the signal. It must be shorter than the whole text, which shows that the run was cut off and did not finish, and it must equal the beginning of that text, so that no line is lost or repeated across the answered pause. I do not fix an exact line count, because the page height is not what this case is about. I leave `same_cells` false, as the existing pause case does, since a prompt has been on the normal screen.

The helper uses fatal assertions, and these only return from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches the second pause does not go on to misleading complaints about the output. The case is a `TEST_P`, so it runs for each signal that the suite is instantiated with. The comment above the class names the places where the signal is sent, so it has to mention the second pause as well.

@@ -381,9 +381,10 @@
     {"PROF", SIGPROF}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
 };
 
-// A terminating signal while the program waits for a key, at a pause and at
-// the help: the terminal comes back as it was (modes, screen, cursor, line
-// wrap) and the signal ends the process, as its status tells.
+// A terminating signal while the program waits for a key, at the first pause,
+// at the second, with the key modes given back and taken again in between,
+// and at the help: the terminal comes back as it was (modes, screen, cursor,
+// line wrap) and the signal ends the process, as its status tells.
 class ending_signal_test : public robustness, public ::testing::WithParamInterface<ending_signal> {
 protected:
     struct look {
@@ -397,12 +398,24 @@
         return {tmux.screen(true), tmux.display("#{cursor_x} #{cursor_y}"), screen_flags(tmux)};
     }
 
+    // Answers the pause of a run that writes to the file out, and waits until
+    // the program waits for a key at its next pause. The screen looks the
+    // same at both; out tells them apart, as a page is written to it before
+    // the pause that follows the page.
+    bool go_to_next_pause(const tmux_session& tmux) const {
+        const std::size_t written = dir.read("out").size();
+        tmux.send_keys({"x"});
+        return wait_until([&] { return dir.read("out").size() > written; }) && waits_for_key(tmux);
+    }
+
     // Starts args in a pane once the test has seen the pane before it, waits
-    // until shown is on the screen and the program waits for a key, sends
-    // the signal, and checks the terminal afterwards against before (cells
-    // and cursor only when same_cells). The pane's shell stays, so that tmux
-    // writes nothing of its own on the screen.
-    void signal_while_waiting(const std::vector<std::string>& args, const std::string& shown, bool same_cells) {
+    // until shown is on the screen and the program waits for a key, answers
+    // keys_first pauses, sends the signal at the wait after them, and checks
+    // the terminal afterwards against before (cells and cursor only when
+    // same_cells). The pane's shell stays, so that tmux writes nothing of its
+    // own on the screen.
+    void signal_while_waiting(const std::vector<std::string>& args, const std::string& shown, bool same_cells,
+                              int keys_first = 0) {
         // The program's standard error is the terminal's (fd 3); the
         // subshell that reaps it has none, so that no shell reports the
         // signal on the screen.
@@ -417,6 +430,9 @@
         dir.write("go", "");
         ASSERT_TRUE(tmux.wait_for_text(shown)) << tmux.dump();
         ASSERT_TRUE(waits_for_key(tmux));
+        for (int key = 0; key < keys_first; ++key) {
+            ASSERT_TRUE(go_to_next_pause(tmux)) << "state " << program.state() << "\n" << tmux.dump();
+        }
         kill(program.pid(), GetParam().number);
         EXPECT_EQ(status_in("status"), 128 + GetParam().number);
         EXPECT_EQ(dir.read("modes.after"), dir.read("modes.before"));
@@ -431,6 +447,16 @@
 TEST_P(ending_signal_test, at_a_pause) {
     dir.write("big.txt", numbered_lines(1, 70));
     signal_while_waiting({"match", "big.txt"}, PROMPT, false);
+}
+
+// The output ends with the pages before the signal, none lost or repeated.
+TEST_P(ending_signal_test, at_the_second_pause) {
+    const std::string whole = numbered_lines(1, 70);
+    dir.write("big.txt", whole);
+    ASSERT_NO_FATAL_FAILURE(signal_while_waiting({"match", "big.txt"}, PROMPT, false, 1));
+    const std::string out = dir.read("out");
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_EQ(out, whole.substr(0, out.size()));
 }
 
 TEST_P(ending_signal_test, at_the_help) { signal_while_waiting({}, SHORT_HELP_END, true); }
